The platform loader's header promises C hosts that kx_load_module takes '/' or '\\' separators, and that the last component of a path may differ in case. The C interface tests check neither promise: every module they load is named with forward slashes and its exact file name. Please cover these spellings with real modules, including a '\\' before the file name only, and both differences together. Also show that one module loaded under several spellings stays one module, attached and detached once, and that a missing file written with backslashes still fails as not found.

The header tells a C host two things about the path it hands to kx_load_module: the separators may be '/' or '\\', and the last component may differ in case. Both matter to hosts whose configuration carries Windows-style paths or file names typed in another case. The tests build their module paths with test_module, which joins the directory and the name with a '/' and keeps the name exactly as given. So the loader could lose either tolerance and these tests would still pass.

What is missing is coverage, not behaviour. I take the header's wording as the contract and expect only what it says. It does not say that directory names may differ in case, nor which file wins when two names differ only in case, so I assert nothing about either.

The spellings should be derived from a real path instead of typed out, because the module directory comes from KX_TEST_MODULE_DIR and the scratch directory differs from run to run. Two small functions do this. with_backslashes turns each '/' into '\\', and with_upper_case_name puts the letters after the last '/' into upper case and leaves the directories alone.

Each of the two functions writes into its own static buffer, in the manner of test_module. Separate buffers matter, because the combined spelling is made by passing the result of with_upper_case_name to with_backslashes. With one shared buffer, snprintf would be copying a string onto itself, which is undefined. The order matters too: with_upper_case_name looks for the last '/', so it has to run before the slashes are replaced.

As an example, take a copied module at /tmp/x/kxtest_attach.so. Today the load gets exactly that text. With the new cases it also gets /tmp/x/KXTEST_ATTACH.SO, then \tmp\x\KXTEST_ATTACH.SO, and in the reference case \tmp\x\kxtest_attach.so. All of these should reach the same file, and on a Linux file system a plain open of any but the first would find nothing.

Getting a non-null handle is a weak check on its own. A shared function, check_spelling_loads, therefore loads the module, calls ModuleAnswer through kx_get_function, expects 42, frees the module, and expects the log to read "attach\ndetach\n". That shows that the right module was found and that its whole lifetime ran as usual under the unusual spelling.

The same function also reads the refusal text after the load and compares it with "". The header says that this text is empty after a successful load, so the check holds when all is well. When the load fails, CHECK_TEXT prints the loader's own reason, which is far more useful than a line saying that the module was NULL. A NULL module does no further harm, because the header defines kx_get_function and kx_free_module for a null handle as failed calls.

check_spelling_loads ends by removing log_path, so that a case can call it twice and expect the same two notifications from an empty log each time. The alternative is to let the log grow and pass the expected text in, but then every call would depend on how many came before it.

For the separators I want two shapes. One has backslashes throughout, including the leading one. The other has the directory as KX_TEST_MODULE_DIR gives it and a single '\\' before kxtest_attach.so, which is what a host produces when it appends a name in Windows style to a Linux directory. An implementation that looked only at the first separator would pass one shape and fail the other.

For the case difference I use a copy in the scratch directory, because the contents of that directory are under the test's control. Before loading, the case checks with access that no file exists under the upper-case name. Without that check, a case-insensitive file system or a stray file could make the load succeed without the loader doing any matching, and the case would prove nothing.

The third case concerns identity. The header says that the attach runs the first time a module is loaded and that a module loaded again gets another reference. A loader that compared paths as written could take /tmp/x/kxtest_attach.so and /tmp/x/KXTEST_ATTACH.SO for two modules. So the case loads one file under three spellings, expects three equal handles and one "attach\n", and expects "detach\n" to follow only after the third free.

Tolerance should not turn into false success, so the existing missing-file case gets a second load of Missing.DLL with backslashes. It expects NULL, KX_ERROR_MOD_NOT_FOUND and a reason that contains "error 126 (The specified module could not be found.)". I compare only that part of the text, because the header does not settle whether the reason repeats the path as the caller wrote it or with its separators converted. The existing comparison of the full text for the forward-slash path stays.

The rest is small. toupper needs ctype.h, and its argument goes through unsigned char so that a byte above 127 in a file name is not passed as a negative value. The opening comment lists what is tested, so it should mention spellings as well. According to that comment, ctest reads its list from the table of cases, so three entries in the existing form should be all the registration that is needed; the build files probably need no change.

I considered adding another load to the existing cases instead of writing new ones. That would blur what a failure means: a broken case match would show up under a name that speaks of exports or of freed handles. With separate names, the failing entry already says which promise broke. The loader itself needs no change for any of this, provided it does what its header says.

@@ -1,9 +1,10 @@
 /* c_api_test.c: the loader's C interface (kxevent/kxplatform.h) as a C host uses it, compiled as
- * C: real modules on disk, their DllMain notifications, errors and refusal reasons, and the
- * bounded text copies. One case per run, named by the first argument (ctest runs each, its list
- * read from the table at the end of this file). */
+ * C: real modules on disk, the spellings their paths may take, their DllMain notifications,
+ * errors and refusal reasons, and the bounded text copies. One case per run, named by the first
+ * argument (ctest runs each, its list read from the table at the end of this file). */
 #define _XOPEN_SOURCE 700
 
+#include <ctype.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -83,6 +84,31 @@
     static char path[PATH_MAX];
     snprintf(path, sizeof path, "%s/%s", KX_TEST_MODULE_DIR, name);
     return path;
+}
+
+/* The same path with '\\' for every '/', the other separator kx_load_module takes. */
+static const char* with_backslashes(const char* path) {
+    /* Static like test_module's path, but a buffer of its own, so that the result of
+       with_upper_case_name can be passed in. */
+    static char spelled[PATH_MAX + 64];
+    char* at;
+    snprintf(spelled, sizeof spelled, "%s", path);
+    for (at = spelled; *at != '\0'; ++at) {
+        if (*at == '/') *at = '\\';
+    }
+    return spelled;
+}
+
+/* The same '/'-separated path with its last component in upper case, the directories unchanged. */
+static const char* with_upper_case_name(const char* path) {
+    static char spelled[PATH_MAX + 64];
+    char* at;
+    snprintf(spelled, sizeof spelled, "%s", path);
+    at = strrchr(spelled, '/');
+    for (at = at == NULL ? spelled : at + 1; *at != '\0'; ++at) {
+        *at = (char)toupper((unsigned char)*at);
+    }
+    return spelled;
 }
 
 /* A copy of a test module in the scratch directory, with the given mode. */
@@ -118,6 +144,23 @@
 
 /* The type of the test module's ModuleAnswer export, which returns 42. */
 typedef int (*AnswerFn)(void);
+
+/* Loads kxtest_attach under the given spelling of its path, calls its export and frees it again.
+   The log is removed at the end, so a case can check several spellings in turn. */
+static void check_spelling_loads(const char* spelled) {
+    char reason[PATH_MAX + 256];
+    AnswerFn answer;
+    kx_module* module = kx_load_module(spelled, 0);
+    CHECK(module != NULL);
+    /* Empty after a successful load; after a failed one this prints the loader's reason. */
+    refusal(reason, sizeof reason);
+    CHECK_TEXT(reason, "");
+    answer = (AnswerFn)kx_get_function(module, "ModuleAnswer");
+    CHECK(answer != NULL && answer() == 42);
+    CHECK(kx_free_module(module) == 1);
+    CHECK_TEXT(notifications(), "attach\ndetach\n");
+    CHECK(remove(log_path) == 0);
+}
 
 static void load_runs_the_attach_and_the_last_free_the_detach(void) {
     kx_module* first;
@@ -178,6 +221,51 @@
     remove_scratch();
 }
 
+static void either_separator_names_the_module(void) {
+    char mixed[PATH_MAX + 64];
+    make_scratch();
+    check_spelling_loads(with_backslashes(test_module("kxtest_attach.so")));
+    /* A '\\' before the file name only, as when a host appends a name to a directory. */
+    snprintf(mixed, sizeof mixed, "%s\\%s", KX_TEST_MODULE_DIR, "kxtest_attach.so");
+    check_spelling_loads(mixed);
+    remove_scratch();
+}
+
+static void the_last_component_may_differ_in_case(void) {
+    const char* spelled;
+    make_scratch();
+    spelled = with_upper_case_name(copy_module("kxtest_attach.so", 0755));
+    /* No file has the upper-case name, so it is the loader that matches it to the copy. */
+    CHECK(access(spelled, F_OK) != 0);
+    check_spelling_loads(spelled);
+    check_spelling_loads(with_backslashes(spelled));
+    remove_scratch();
+}
+
+/* However its path is spelled, one file is one module: one attach, one handle, and a detach only
+   when every reference is freed. */
+static void a_module_loaded_under_another_spelling_gets_another_reference(void) {
+    const char* path;
+    kx_module* first;
+    kx_module* second;
+    kx_module* third;
+    make_scratch();
+    path = copy_module("kxtest_attach.so", 0755);
+    first = kx_load_module(path, 0);
+    second = kx_load_module(with_upper_case_name(path), 0);
+    third = kx_load_module(with_backslashes(path), 0);
+    CHECK(first != NULL);
+    CHECK(second == first);
+    CHECK(third == first);
+    CHECK_TEXT(notifications(), "attach\n");
+    CHECK(kx_free_module(third) == 1);
+    CHECK(kx_free_module(second) == 1);
+    CHECK_TEXT(notifications(), "attach\n");
+    CHECK(kx_free_module(first) == 1);
+    CHECK_TEXT(notifications(), "attach\ndetach\n");
+    remove_scratch();
+}
+
 static void an_export_the_module_lacks_is_null_with_proc_not_found(void) {
     kx_module* module;
     make_scratch();
@@ -234,6 +322,11 @@
              "Module %s was not loaded: error 126 (The specified module could not be found.)",
              missing);
     CHECK_TEXT(reason, expected);
+    /* Written with the other separator, the file is just as missing. */
+    CHECK(kx_load_module(with_backslashes(missing), 0) == NULL);
+    CHECK(kx_last_error() == KX_ERROR_MOD_NOT_FOUND);
+    refusal(reason, sizeof reason);
+    CHECK(strstr(reason, "error 126 (The specified module could not be found.)") != NULL);
     remove_scratch();
 }
 
@@ -361,6 +454,10 @@
     {"LoadRunsTheAttachAndTheLastFreeTheDetach", load_runs_the_attach_and_the_last_free_the_detach},
     {"AFreedHandleStaysInvalidWhateverIsLoadedAfterIt",
      a_freed_handle_stays_invalid_whatever_is_loaded_after_it},
+    {"EitherSeparatorNamesTheModule", either_separator_names_the_module},
+    {"TheLastComponentMayDifferInCase", the_last_component_may_differ_in_case},
+    {"AModuleLoadedUnderAnotherSpellingGetsAnotherReference",
+     a_module_loaded_under_another_spelling_gets_another_reference},
     {"AnExportTheModuleLacksIsNullWithProcNotFound",
      an_export_the_module_lacks_is_null_with_proc_not_found},
     {"ARefusedAttachFailsWithDllInitFailedAfterItsDetach",
